The documentation window tests are too lenient about the questions put to the user. A question the test did not plan for is quietly answered No, and an answer that no question used up is thrown away, so either mistake can pass unnoticed. A slot that otherwise passes should fail in both cases. Closing should be checked for the exact questions in order, not just their number and the first text. Please also cover opening another topic while a note has unsaved changes, and refusing a plain save and then saving after all.

The scripted prompter stands in for the user, so what it tolerates decides what these tests can detect. At present `ask` appends the question to `questions` and then returns either the front of `answers` or, when the queue is empty, `QMessageBox::No`. Nothing marks the second case as special. A slot that never looks at `questions` passes even if the window starts asking something new.

The opposite mistake is hidden as well. When a slot queues an answer and the action asks nothing, the answer simply stays in `answers`. The next call to `window()` assigns `m_prompter = {}`, and the evidence is gone. An expected question could disappear from the window and the slot that planned for it would still be green, unless that slot counts questions itself.

A small example shows the first hole. With `answers` empty and a question titled "Zatvaranje", the present `ask` returns No and leaves one entry in `questions`, which looks the same as a planned question. With the new code the return value is still No, so no test waits for a click or saves by accident, but the same text also goes into `unplanned`. For the second hole, take `answers` holding one Yes that nobody takes: today it is dropped, while the new check finds a size of 1 where it wants 0.

The natural place for the check is Qt Test's `cleanup()`, which runs after each test function and after each data row. Repeating two comparisons at the end of every slot would work too, but the next slot somebody writes would probably forget them. Checking in the destructor of the prompter is no option, because the one object lives as long as the test class.

`cleanup()` returns early when `QTest::currentTestFailed()` is true. A slot that fails halfway may have queued an answer and never reached the action that asks, and a second complaint about that leftover would only distract from the real failure. So the rule is about slots that otherwise pass, which is where the silence does harm.

Once `cleanup()` looks at the prompter, the reset has to happen for each slot and not for each window. A slot that builds no window through `window()` would otherwise be judged on the leftovers of the slot before it. I therefore move `m_prompter = {}` into `init()`. The assignment still keeps the object itself, so references to it stay valid. The service test builds its window directly and resets the prompter by hand for that reason; that line and its comment become unnecessary, and the comment can instead say why the window is built there.

`closingAsksTwice` has a related weakness. It compares the number of questions and then just the first text. In the "yes, yes" row the present lines accept any second question at all: if the window asked the closing question twice, the size would be 2 and the first text would match. Comparing the whole list with the closing question followed by the saving question fails in that situation. The "no" row expects a list with the closing question alone.

The saving question's text is not a guess: the prompter records boxes as "title: text", and a plain save of a note is already known to ask "Spremanje promjena: Spremiti promjene u bazu ?". The comment in the data says that closing starts a save which asks its own question, so the second entry should be that same text. I keep both texts as constants, since four slots now need them.

The missing behaviour is opening another topic over unsaved work. The present slot opens topics 4 and 5 in a row with nothing typed and expects silence, which is only the harmless half. The declaration of `showTopic` says that it closes the window when it is shown, so a changed note must lead to the same questions as `close()`. This is where a user can lose text, because they clicked a help button and did not think of closing anything.

Because the three combinations of answers and their results are the same for both ways of leaving a note, both slots take their rows from one helper, `addClosingAnswers()`. It sits outside the slots section, so Qt Test does not run it as a test. Copying the table would allow the two to drift apart.

The new slot opens topic 7 first, so that the row of its note exists and can be read before anything is typed. It then types into the note of topic 6 and opens topic 7 again. After "yes, yes" the stored text of note 6 must decode to exactly the HTML that was in the editor; after the other two rows it must equal what was stored before. In each row the note of topic 7 has to stay as it was, which would expose a save that runs after the new topic has been loaded and so writes to the wrong row.

The data rows share one database, so the first row leaves its text in note 6 for the next two. A plain `contains` check after going back would then be true even where nothing should have been saved. The slot counts how often the text occurs before typing and expects one more only when `saved` is true. If the note starts without it, the count goes from 0 to 1 in "yes, yes" and stays at 1 in "yes, no" and "no".

The last case is a plain save answered with No. The row must not change and the typed text must still be in the editor, since the user refused the save and not the text. The slot then types on and saves with Yes, and the stored document must match the editor, including the first part. I do not compare the return value of the refused call, because the row and the editor say what matters to the user, and I leave the state of `isModified()` straight after a refusal open too.

The one thing to watch is that stricter accounting also applies to slots that I do not touch. Their queued answers are probably all used, because each is set just before the action that asks, but a full run has to confirm it. Boxes shown through `tell` stay outside the new rule: they use up no answer, and a slot that cares about them can look at `messages`.

@@ -37,11 +37,17 @@
 // Drives the documentation window through its actions, key events and methods, while a scripted
 // prompter answers the questions a user would be asked. Results are checked in the window and,
 // after a save, in DOKUMENTACIJA by a separate query. Answers have to be queued before the action
-// that asks, and window() empties the queue for a new window. The slots share one database copy
-// and, apart from the service test, one connection, so what they save stays for later slots.
+// that asks; init() empties the queue for each slot and cleanup() checks that questions and
+// answers matched. The slots share one database copy and, apart from the service test, one
+// connection, so what they save stays for later slots.
 constexpr int kAdmin = 1;
 
-// Answers the questions in turn (No when it runs out) and keeps every box.
+// The two questions about a changed note, as the prompter below records them.
+const QString kClosingQuestion = u"Zatvaranje: Sadržaj je mijenjan, spremiti u bazu ?"_s;
+const QString kSavingQuestion = u"Spremanje promjena: Spremiti promjene u bazu ?"_s;
+
+// Answers the questions in turn (No when it runs out, which cleanup() reports) and keeps every
+// box.
 struct ScriptedPrompter final : app::Prompter
 {
     // Taken from the front, one for each question, so the order of the list is the order in which
@@ -50,13 +56,20 @@
     // Kept as "title: text", which lets a test check the wording as well as the number of
     // questions.
     QStringList questions;
+    // The questions for which no answer was queued; they are in the list above as well.
+    QStringList unplanned;
     QStringList messages;
     QMessageBox::StandardButton ask(QWidget *, const QString &title, const QString &text, QMessageBox::Icon) override
     {
-        questions << title + u": "_s + text;
-        // An unplanned question gets No, so the test neither waits for a click nor saves something
-        // by accident; the question is still recorded.
-        return answers.isEmpty() ? QMessageBox::No : answers.takeFirst();
+        const QString question = title + u": "_s + text;
+        questions << question;
+        if (answers.isEmpty()) {
+            // An unplanned question gets No, so the test neither waits for a click nor saves
+            // something by accident; cleanup() then fails the slot.
+            unplanned << question;
+            return QMessageBox::No;
+        }
+        return answers.takeFirst();
     }
     QMessageBox::StandardButton askYesNoCancel(QWidget *p, const QString &title, const QString &text, QMessageBox::Icon i) override
     {
@@ -114,13 +127,41 @@
     }
     std::unique_ptr<DocumentationWindow> window(bool helpEditing = false)
     {
-        // Drops answers and records left by the slot before. The object itself stays the same, so
-        // references to it remain valid.
-        m_prompter = {};
         return std::make_unique<DocumentationWindow>(*m_dm, m_prompter, helpEditing);
     }
+    // The ways to leave a changed note, for the slots that close the window or open another topic.
+    static void addClosingAnswers()
+    {
+        QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<bool>("saved");
+        // Two questions are due because closing asks whether to save, and the save it starts then
+        // asks its own question.
+        QTest::newRow("yes, yes") << QList{QMessageBox::Yes, QMessageBox::Yes}
+                                  << QStringList{kClosingQuestion, kSavingQuestion} << true;
+        // Agreeing first and refusing second stores nothing, yet the window still closes.
+        QTest::newRow("yes, no") << QList{QMessageBox::Yes, QMessageBox::No}
+                                 << QStringList{kClosingQuestion, kSavingQuestion} << false;
+        QTest::newRow("no") << QList{QMessageBox::No} << QStringList{kClosingQuestion} << false;
+    }
 
 private slots:
+    // Before each slot and each data row: drops answers and records left by the one before. The
+    // object itself stays the same, so references to it remain valid.
+    void init() { m_prompter = {}; }
+
+    // After each slot and each data row: the window asked what the slot had planned, no more and
+    // no less.
+    void cleanup()
+    {
+        // A slot that failed may have stopped before the action that asks, and a leftover answer
+        // would only hide the real reason.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_prompter.unplanned, QStringList());
+        QCOMPARE(m_prompter.answers.size(), 0);
+    }
+
     void initTestCase()
     {
         QString error;
@@ -185,7 +226,7 @@
         m_prompter.answers = {QMessageBox::Yes};
         QVERIFY(w->saveDocument());
         // The whole list is compared, so a second question during a plain save would fail here.
-        QCOMPARE(m_prompter.questions, QStringList{u"Spremanje promjena: Spremiti promjene u bazu ?"_s});
+        QCOMPARE(m_prompter.questions, QStringList{kSavingQuestion});
         QVERIFY(!w->isModified());
         QCOMPARE(w->stateText(), QString());
         QCOMPARE(db(u"select NASLOV from DOKUMENTACIJA where VLASNIK = 1 and KORISNIK = 1 and ID = 1"_s).toString(),
@@ -256,22 +297,11 @@
         w->close();
     }
 
-    void closingAsksTwice_data()
-    {
-        QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
-        QTest::addColumn<int>("questions");
-        QTest::addColumn<bool>("saved");
-        // Two questions are due because closing asks whether to save, and the save it starts then
-        // asks its own question.
-        QTest::newRow("yes, yes") << QList{QMessageBox::Yes, QMessageBox::Yes} << 2 << true;
-        // Agreeing first and refusing second stores nothing, yet the window still closes.
-        QTest::newRow("yes, no") << QList{QMessageBox::Yes, QMessageBox::No} << 2 << false;
-        QTest::newRow("no") << QList{QMessageBox::No} << 1 << false;
-    }
+    void closingAsksTwice_data() { addClosingAnswers(); }
     void closingAsksTwice()
     {
         QFETCH(QList<QMessageBox::StandardButton>, answers);
-        QFETCH(int, questions);
+        QFETCH(QStringList, questions);
         QFETCH(bool, saved);
         auto w = window();
         w->showTopic(3, kAdmin);
@@ -285,8 +315,7 @@
         // The close is accepted whatever the answers are: after No the change is dropped and the
         // window does not stay open.
         QVERIFY(w->close());
-        QCOMPARE(m_prompter.questions.size(), questions);
-        QCOMPARE(m_prompter.questions.first(), u"Zatvaranje: Sadržaj je mijenjan, spremiti u bazu ?"_s);
+        QCOMPARE(m_prompter.questions, questions);
         QCOMPARE(stored(kAdmin, 3) != before, saved);
         // Opening another topic closes first; an unchanged document asks nothing.
         m_prompter.questions.clear();
@@ -296,6 +325,73 @@
         w->showTopic(5, kAdmin);
         QCOMPARE(m_prompter.questions, QStringList());
         QCOMPARE(w->topic(), 5);
+    }
+
+    // A "Pomoć" button pressed over a changed note: the same questions as closing, then the topic.
+    void openingAnotherTopicAsksFirst_data() { addClosingAnswers(); }
+    void openingAnotherTopicAsksFirst()
+    {
+        QFETCH(QList<QMessageBox::StandardButton>, answers);
+        QFETCH(QStringList, questions);
+        QFETCH(bool, saved);
+        const QString text = u"Prije druge teme"_s;
+        auto w = window();
+        // Opened once beforehand, so that the row of its note exists and can be compared.
+        w->showTopic(7, kAdmin);
+        const QString other = stored(kAdmin, 7);
+        w->showTopic(6, kAdmin);
+        w->switchAction()->trigger();
+        const QString before = stored(kAdmin, 6);
+        // The "yes, yes" row leaves its text for the rows after it, so the text is counted.
+        const qsizetype already = w->editor()->toPlainText().count(text);
+        type(w->editor(), text);
+        const QString html = documentHtml(*w->document());
+        m_prompter.answers = answers;
+        w->showTopic(7, kAdmin);
+        QCOMPARE(m_prompter.questions, questions);
+        // Whatever the answers were, the new topic is shown, with its help document.
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->topic(), 7);
+        QCOMPARE(w->shownKind(), DocumentKind::System);
+        QVERIFY(!w->isModified());
+        if (saved) {
+            QString back;
+            QVERIFY(documentFromStoredText(stored(kAdmin, 6), &back));
+            QCOMPARE(back, html);
+        } else {
+            QCOMPARE(stored(kAdmin, 6), before);
+        }
+        // The text belongs to the topic that was left, never to the one being opened.
+        QCOMPARE(stored(kAdmin, 7), other);
+        w->showTopic(6, kAdmin);
+        w->switchAction()->trigger();
+        QCOMPARE(w->editor()->toPlainText().count(text), already + (saved ? 1 : 0));
+        w->close();
+    }
+
+    // No to a plain save refuses the save, not the text.
+    void refusedSaveKeepsTheText()
+    {
+        auto w = window();
+        w->showTopic(8, kAdmin);
+        w->switchAction()->trigger();
+        const QString before = stored(kAdmin, 8);
+        type(w->editor(), u"Prvi dio"_s);
+        m_prompter.answers = {QMessageBox::No};
+        w->saveDocument();
+        QCOMPARE(m_prompter.questions, QStringList{kSavingQuestion});
+        QCOMPARE(stored(kAdmin, 8), before);
+        QVERIFY(w->editor()->toPlainText().contains(u"Prvi dio"_s));
+        // The user writes on and agrees this time: both parts are stored.
+        type(w->editor(), u", drugi dio"_s);
+        const QString html = documentHtml(*w->document());
+        m_prompter.answers = {QMessageBox::Yes};
+        QVERIFY(w->saveDocument());
+        QVERIFY(w->editor()->toPlainText().contains(u"Prvi dio, drugi dio"_s));
+        QString back;
+        QVERIFY(documentFromStoredText(stored(kAdmin, 8), &back));
+        QCOMPARE(back, html);
+        w->close();
     }
 
     void filesRoundTrip()
@@ -441,9 +537,7 @@
         QVERIFY2(dm.Connect(), qPrintable(dm.connectionErrors()));
         QVERIFY(dm.OpenQuery(dm.Korisnik, u"select * from KORISNICI order by \"kod\""_s));
         dm.setEditEventsGuard(false);
-        // This window is not made by window(), which otherwise empties the prompter, so it is done
-        // here.
-        m_prompter = {};
+        // Not made by window(), which would put it on the shared local module.
         DocumentationWindow w(dm, m_prompter, false);
         w.showTopic(100, kAdmin);
         QCOMPARE(w.windowTitle(), u"Dnevni podaci stanice"_s);
